Extend the host configuration tests to settings they do not check yet. The host can start with no configuration file, read an access key, TLS, certificate and user name from the file, and take the bound-branch and screenshot options from the command line. A regression in any of these would pass unnoticed today. A bad server address or processing date written in the file should be proved refused, as should malformed server addresses. The host address and mask levels that reach the running state also need checks. No result may depend on a developer's own configuration file.

HostConfig holds more settings than the configuration tests pin down. The INI file they write covers the address, the database, the branch, the processing date and the product mask. It has no chave, tls or certificado under [servidor] and no [usuario] section, although HostConfig documents all of these. If a key name were mistyped in the reader, the host would quietly run without TLS or under the wrong user name, and the existing INI text could not reveal it.

The second gap is in the state that applyTo fills. The closing checks on state compare serverPort with 9000 and processingDate with 7 December 2026, but those two lines say nothing about serverHost. The INI text gives 10.0.0.5:9000, so applyTo could copy the port, forget the host and still satisfy them. The state would then keep its initial 127.0.0.1, and the host would call the wrong machine on the right port. One more comparison closes that.

The third gap is the origin of a bad value. The declaration comment promises that bad values are refused rather than silently replaced by defaults, and that promise matters most for the file, because nobody retypes it at each start. HostConfig promises false with a message for a bad argument or value, and its file reader has an error output of its own. I therefore want rows where the bad value comes from the INI text and not from an argument.

Every new case that reads settings from the INI text needs a small file on disk. The present code opens a QFile in a nested block, checks the open and ignores the result of write, and it does so once for the main INI file and once for the unquoted mask. Copying that block several more times would bury the settings under file handling. A private static writeTextFile that takes a path and the bytes, and returns whether they all reached the file, keeps each test down to its INI text.

The helper returns bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling slot carry on with a missing file. With a returned bool, the slot writes QVERIFY(writeTextFile(...)) and stops at the right place. The helper also compares the written length and flushes, so a full disk shows up as a failed write and not as a puzzling configuration error. The two existing blocks move to it with their INI text unchanged.

The defaults case needs care because fromArguments with no arguments looks in the default place. A developer who runs the host probably has a real prx-host.ini there. The slot points XDG_CONFIG_HOME at an empty temporary folder, makes the call, and puts the old value back before any check. A failing check leaves the slot at once, so restoring afterwards would leak the setting into later slots. If the variable was not set before, it is removed again and not set to an empty text.

For that call I expect the initial values HostConfig declares: 127.0.0.1, port 7451, no TLS, not bound to a branch, an invalid processing date and the mask 99.99.9999;0;_. The invalid date is deliberate, since HostConfig uses it to mean today. I do not check userName or database there, because the declarations alone do not settle whether fromArguments fills them in from elsewhere.

The access settings go into one slot with one file. The key and certificate files are really created, so the test holds whether or not the reader checks that they exist. Their contents are plain text, because only the paths are compared. The user name is in capitals, so the check is about which key is read and not about letter case. The file says vinculada=false and the arguments carry --bound-to-branch, so a true result can only come from the command line. The screenshot path is absolute, which leaves no question about relative paths.

The bad-file rows mirror mistakes a person makes in an INI file: an address without a port, port 70000, 30 February, and a date in day/month/year order. For data=2026-02-30 the slot expects fromArguments to return false and the message to contain 2026-02-30. I compare only that fragment and not the whole sentence. The file messages probably share their wording with the argument messages, but that is not something I need to fix here. The user does need to see which value is wrong.

parseServer is public and promises false when either part is missing or wrong, so I test it directly at its edges. The accepted cases use ports 1 and 65535, and the refused ones include 65536, so an error of one in the upper bound shows. The other refused texts are a bare host, a host with an empty port, an empty host and a port made of letters. With servidor:65535 the call gives host servidor and port 65535, while servidor:65536 gives false.

The bracketed IPv6 form is documented too, and it is the form a naive split at the first colon breaks. For [::1]:7451 I require port 7451 and a host containing ::1. I do not insist on whether the brackets are kept, because the declaration does not say. The check still catches the real mistake, since a split at the first colon would leave a lone bracket as the host.

The mask levels get two kinds of check. levelsOfMask is called directly with 99.99.9999;0;_, which HostConfig documents as 2, 2 and 4, and with 999;0;_, where a single group without dots must give one level of 3. The second kind goes through applyTo with the configuration read from the unquoted file. Its mask 99.99.999;1;_ is cut at the first semicolon and completed to 99.99.999;0;_, so the state must hold that mask and the levels 2, 2 and 3.

That last case matters because HostState starts with the levels 2, 2 and 4. A state that received the new mask but kept its old levels would look almost right and would split product codes wrongly at the last level. I use a fresh HostState named cut, so nothing left by fromFile can make the check pass. The existing comparison with 2, 3 and 5 stays as it is.

I also extend the opening comment of the file, because the independence from a developer's own configuration is a rule for whoever adds the next slot. Nothing in the program changes, and no existing check is loosened. The one thing to confirm when the tests first run is that the default place follows XDG_CONFIG_HOME. It probably does, since pointing that variable at another folder is the usual way to redirect configuration on this platform.

@@ -6,7 +6,9 @@
  * its record of errors and texts with what the call should have shown. The module-loading slots
  * set environment variables, the search path or the MDI child handler just around the LoadBPL call
  * and undo them before checking. This matters because a failing QVERIFY returns from the slot at
- * once and would otherwise leave them set for the slots that follow.
+ * once and would otherwise leave them set for the slots that follow. A slot that reads the host
+ * configuration names an INI file of its own in a temporary folder, or points XDG_CONFIG_HOME at
+ * a folder without one, so that a developer's own file never decides a result.
  */
 #include "ScriptedHostUi.h"
 #include "dataset/ClientDataSet.h"
@@ -76,6 +78,19 @@
     // make a second window.
     void showMdiChildUsesHostHandler();
 
+    // Without a file and without arguments the host must start from its
+    // built-in values.
+    void configDefaults();
+    // Key, TLS, certificate and user come from the file; the bound branch and
+    // the screenshot can be asked for on the command line.
+    void configReadsAccessSettings();
+    // A bad value in the file must stop the start, as a bad argument does.
+    void configFileRejectsBadValues_data();
+    void configFileRejectsBadValues();
+    // An address needs both a host and a port that exists.
+    void parseServerNeedsHostAndPort();
+    // Each dotted group of a mask is one level of the product tree.
+    void levelsOfMaskCountsDigits();
     // The command line must override the configuration file, and bad values
     // must be refused rather than silently replaced by defaults.
     void configFileAndOverrides();
@@ -87,6 +102,9 @@
     // added before createDataSet and one record is appended after it, so fieldByName finds the
     // field and CheckDateTime has a record to write into.
     static std::unique_ptr<ClientDataSet> dateDataSet();
+    // Writes the whole text to a file; false when any of it could not be written. The caller
+    // checks the result, since a QVERIFY in here would not leave the calling slot.
+    static bool writeTextFile(const QString &path, const QByteArray &text);
 };
 
 std::unique_ptr<ClientDataSet> HostServicesTest::dateDataSet()
@@ -96,6 +114,13 @@
     ds->createDataSet();
     ds->append();
     return ds;
+}
+
+bool HostServicesTest::writeTextFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size()
+        && file.flush();
 }
 
 void HostServicesTest::checkDateTime_data()
@@ -451,17 +476,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prx-host.ini"));
-    {
-        QFile ini(file);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-        // The file gives the server as host:port in one value and the branch without padding. The
-        // mask is quoted so that its ';' characters survive.
-        ini.write("[servidor]\nendereco=10.0.0.5:9000\n"
-                  "[base]\nlocal=/dados/prx.db\n"
-                  "[filial]\ncodigo=2\nvinculada=sim\n"
-                  "[processamento]\ndata=2026-12-07\n"
-                  "[produto]\nmascara=\"99.999.99999;1;_\"\n");
-    }
+    // The file gives the server as host:port in one value and the branch without padding. The
+    // mask is quoted so that its ';' characters survive.
+    QVERIFY(writeTextFile(file, "[servidor]\nendereco=10.0.0.5:9000\n"
+                                "[base]\nlocal=/dados/prx.db\n"
+                                "[filial]\ncodigo=2\nvinculada=sim\n"
+                                "[processamento]\ndata=2026-12-07\n"
+                                "[produto]\nmascara=\"99.999.99999;1;_\"\n"));
     HostConfig fromFile;
     QString error;
     // fromArguments returns false and fills error on failure; QVERIFY2 prints that message if the
@@ -500,11 +521,7 @@
 
     // Unquoted, the INI reader cuts the mask at its first ';'.
     const QString plain = dir.filePath(QStringLiteral("sem-aspas.ini"));
-    {
-        QFile ini(plain);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-        ini.write("[produto]\nmascara=99.99.999;1;_\n");
-    }
+    QVERIFY(writeTextFile(plain, "[produto]\nmascara=99.99.999;1;_\n"));
     HostConfig unquoted;
     QVERIFY2(HostConfig::fromArguments({QStringLiteral("--config"), plain}, &unquoted, &error),
              qPrintable(error));
@@ -519,8 +536,124 @@
     QCOMPARE(state.productMask, QStringLiteral("99.999.99999;1;_"));
     // Each group of 9s between the dots is one level, so 99.999.99999 gives 2, 3 and 5 digits.
     QCOMPARE(state.productLevelDigits, (QList<int>{2, 3, 5}));
+    QCOMPARE(state.serverHost, QStringLiteral("10.0.0.5"));
     QCOMPARE(state.serverPort, 9000);
     QCOMPARE(state.processingDate, QDate(2026, 12, 7));
+
+    // The levels follow the mask that was read, also when it was cut and completed; a new state
+    // starts with 2, 2 and 4 digits.
+    HostState cut;
+    unquoted.applyTo(cut);
+    QCOMPARE(cut.productMask, QStringLiteral("99.99.999;0;_"));
+    QCOMPARE(cut.productLevelDigits, (QList<int>{2, 2, 3}));
+}
+
+void HostServicesTest::configDefaults()
+{
+    // The folder holds no configuration file, which is no error while nobody names one.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", empty.path().toLocal8Bit());
+    HostConfig c;
+    QString error;
+    const bool read = HostConfig::fromArguments({}, &c, &error);
+    // Put back before the checks, so a failure cannot leave the folder set for later slots.
+    if (before.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", before);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(c.serverHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(c.serverPort, 7451);
+    QVERIFY(!c.serverTls);
+    QVERIFY(!c.boundToBranch);
+    QVERIFY(!c.processingDate.isValid()); // stands for today
+    QCOMPARE(c.productMask, QStringLiteral("99.99.9999;0;_"));
+}
+
+void HostServicesTest::configReadsAccessSettings()
+{
+    QTemporaryDir dir;
+    const QString key = dir.filePath(QStringLiteral("chave.txt"));
+    const QString certificate = dir.filePath(QStringLiteral("servidor.pem"));
+    const QString file = dir.filePath(QStringLiteral("prx-host.ini"));
+    const QString picture = dir.filePath(QStringLiteral("tela.png"));
+    // Both files exist, but only their paths are compared, so any text will do.
+    QVERIFY(writeTextFile(key, "chave de teste\n"));
+    QVERIFY(writeTextFile(certificate, "certificado de teste\n"));
+    QVERIFY(writeTextFile(file, "[servidor]\nendereco=10.0.0.5:9000\ntls=true\nchave="
+                                    + key.toUtf8() + "\ncertificado=" + certificate.toUtf8()
+                                    + "\n[filial]\nvinculada=false\n[usuario]\nnome=OPERADOR\n"));
+    HostConfig c;
+    QString error;
+    QVERIFY2(HostConfig::fromArguments({QStringLiteral("--config"), file,
+                                        QStringLiteral("--bound-to-branch"),
+                                        QStringLiteral("--screenshot"), picture},
+                                       &c, &error),
+             qPrintable(error));
+    QCOMPARE(c.serverKeyFile, key);
+    QVERIFY(c.serverTls);
+    QCOMPARE(c.serverCaFile, certificate);
+    QCOMPARE(c.userName, QStringLiteral("OPERADOR"));
+    // The file says false, so only the command line can have bound the branch.
+    QVERIFY(c.boundToBranch);
+    QCOMPARE(c.screenshot, picture);
+}
+
+void HostServicesTest::configFileRejectsBadValues_data()
+{
+    QTest::addColumn<QString>("text");
+    // The refused value, which the message must repeat.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("server without port") << "[servidor]\nendereco=10.0.0.5\n" << "10.0.0.5";
+    QTest::newRow("port out of range") << "[servidor]\nendereco=h:70000\n" << "h:70000";
+    QTest::newRow("impossible date") << "[processamento]\ndata=2026-02-30\n" << "2026-02-30";
+    QTest::newRow("Brazilian date order") << "[processamento]\ndata=07/12/2026\n" << "07/12/2026";
+}
+
+void HostServicesTest::configFileRejectsBadValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prx-host.ini"));
+    QVERIFY(writeTextFile(file, text.toUtf8()));
+    HostConfig c;
+    QString message;
+    QVERIFY(!HostConfig::fromArguments({QStringLiteral("--config"), file}, &c, &message));
+    QVERIFY2(message.contains(value), qPrintable(message));
+}
+
+void HostServicesTest::parseServerNeedsHostAndPort()
+{
+    QString host;
+    int port = 0;
+    // The lowest and the highest TCP port are both accepted.
+    QVERIFY(HostConfig::parseServer(QStringLiteral("servidor:1"), &host, &port));
+    QCOMPARE(host, QStringLiteral("servidor"));
+    QCOMPARE(port, 1);
+    QVERIFY(HostConfig::parseServer(QStringLiteral("servidor:65535"), &host, &port));
+    QCOMPARE(host, QStringLiteral("servidor"));
+    QCOMPARE(port, 65535);
+    // The colons inside the brackets belong to the address, not to the port.
+    QVERIFY(HostConfig::parseServer(QStringLiteral("[::1]:7451"), &host, &port));
+    QVERIFY2(host.contains(QStringLiteral("::1")), qPrintable(host));
+    QCOMPARE(port, 7451);
+
+    const QStringList refused{QStringLiteral("servidor"), QStringLiteral("servidor:"),
+                              QStringLiteral(":9000"), QStringLiteral("servidor:porta"),
+                              QStringLiteral("servidor:65536")};
+    for (const QString &text : refused)
+        QVERIFY2(!HostConfig::parseServer(text, &host, &port), qPrintable(text));
+}
+
+void HostServicesTest::levelsOfMaskCountsDigits()
+{
+    // The parts after the first ';' are no level.
+    QCOMPARE(HostConfig::levelsOfMask(QStringLiteral("99.99.9999;0;_")), (QList<int>{2, 2, 4}));
+    // A mask without dots is a tree of one level.
+    QCOMPARE(HostConfig::levelsOfMask(QStringLiteral("999;0;_")), (QList<int>{3}));
 }
 
 void HostServicesTest::configRejectsBadValues_data()
